The render target tests check a camera that test code enables or disables between frames, with a single camera drawing into the target. Two documented uses go unchecked. One is a camera that switches itself off from its own post-render call, so that its target keeps one picture until the camera is enabled again. The other is two cameras that share a target, where the one with the higher depth should end up on top. Please cover both, since a renderer could break either one and these tests would still pass. The existing checks should stay as strict as they are.

The fixture builds one camera that draws into a texture, `mirror`, and places the box `seen` in front of it. The first case then shows that texture on a panel in front of the screen camera and reads the colour in the middle of the panel. It switches `mirror` off with `set_enabled(false)` from the test body, between two frames, and later switches it on again. That proves the simple contract: an enabled camera fills its target, and a disabled one leaves the picture alone.

What it does not prove is the way the camera is meant to be used for a reflection. The `Camera` header describes `on_post_render` as a call made after each drawn frame, and says that a reflection camera switches itself off there. In that use the enabled flag changes while the renderer is still working through its cameras, not between frames. The cases I touch never set `on_post_render`, so a renderer that forgot the call for texture cameras would pass them.

The second gap is order. The same header says that cameras draw in order of `depth`, with higher values on top, and that the sorted list includes cameras drawing into textures. With only one camera on the target there is no order to observe. If texture cameras were drawn in scene order instead, the existing colours would come out the same.

Both new cases need things that the present lines write out by hand: a panel that shows a texture, a rendered frame whose middle is sampled, and, for the depth case, a second camera with the same target and size. Copying the camera block and the panel block again would leave several versions to keep in step. I therefore give the fixture three small helpers, `target_camera`, `show_on_panel` and `render_panel`, and let the set-up and the two panel cases use them too.

`target_camera` takes a name, a position and a background, and sets the same values as the block it replaces: `SolidColor` clearing, the shared `target`, and 64 by 32 pixels. `mirror` is still named "Target Camera", still stands at x 2000 and still has a blue background, so the set-up produces the same scene as before. Fixing the size inside the helper also matters for the shared target. Two cameras that ask for different sizes on one texture would raise a separate question about resizing, and I do not want the depth case to depend on its answer.

`show_on_panel` keeps the same box position, scale, white colour and "unlit" shader, and takes the texture as a parameter because one case shows the target and the other shows the yellow picture. `render_panel` draws a frame and averages the same region, 0.45 to 0.55 in both directions. Every comparison that follows those calls keeps its threshold, so the existing cases check exactly what they checked before.

For the self-disabling camera, the inputs work out as follows. `seen` is red in the first frame, so the panel's red channel should be above 0.9, and the callback should leave `mirror->enabled()` false. The test then paints `seen` green and renders again. If the callback ran, the panel is still red and `render_count()` is still 1. If it did not run, the camera draws again, the panel turns green, and both the colour check and the count check fail. Under the present lines nothing makes that difference visible, because the test switches the camera off itself.

I also enable the camera a second time in that case. A one-shot camera is only useful if it can be asked for a fresh picture, and this step shows that the callback stays in place and fires again. The third frame should be green with little red, the camera should be off once more, and the count should be 2. Checking the count together with the colour separates a camera that did not draw from one that drew the wrong thing.

For the shared target, the second camera stands at x 4000, with no box placed in front of it, so its picture is just its green background. With `depth` 1 it draws after `mirror`, whose depth keeps its default of 0, and its full clear covers the red picture, so the panel should be green. With `depth` -1 it draws first, `mirror` paints over it, and the panel should be red. A renderer that ignored depth would give the same colour in both frames, so one of the two halves would fail whichever fixed order it used.

I considered using `CameraClearFlags::Depth` for the second camera, so that one picture would be laid over the other and both would be partly visible. That would test how earlier colours in a target survive a second camera, which is a different promise and probably depends on how the renderer builds its intermediate buffers. Two opaque clears need only the documented drawing order, so the result is unambiguous. I also avoid giving the second camera a partial `rect`, since the region outside it would raise similar questions.

Both cameras should have drawn in each of the two frames, so I expect a `render_count()` of 2 on each. Without that check, a renderer that picked only the top camera for a target would pass on colour alone. That shortcut might look like a harmless optimisation, but it would lose the post-render call of the skipped camera, which is the very call the other new case relies on.

The colour limits in the new cases are the same 0.9 and 0.1 that the neighbouring checks use, because the material and the sampling are the same. The blue background of `mirror` should not reach the sampled area, since the existing check on the red frame already limits green plus blue to 0.1. The comment at the top lists what these tests cover, so it has to mention the self-disabling camera and the depth order as well.

@@ -1,6 +1,7 @@
 // Cameras that draw into textures: an enabled one fills its render target before the
-// screen's cameras show it, a disabled one leaves it as it was, and the scene's reflection
-// tints glossy paint except on the lowest quality preset.
+// screen's cameras show it, a disabled one leaves it as it was, one that switches itself
+// off after drawing fills it once, cameras sharing a target draw in order of depth, and
+// the scene's reflection tints glossy paint except on the lowest quality preset.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -32,25 +33,36 @@
 
     // Far to the side, out of the screen camera's view: a camera with a box filling its view.
     target = Texture::find("render:TestTarget");
-    GameObject& side = engine_.create_object("Target Camera");
-    side.transform().set_position({2000, 0, 0});
-    mirror = side.add_component<Camera>();
-    mirror->clear_flags = CameraClearFlags::SolidColor;
-    mirror->background_color = {0, 0, 1, 1};
-    mirror->target_texture = target;
-    mirror->target_width = 64;
-    mirror->target_height = 32;
+    mirror = &target_camera("Target Camera", {2000, 0, 0}, {0, 0, 1, 1});
     seen = &box({2000, 0, 10}, {40, 40, 1}, {1, 0, 0, 1}, "unlit");
   }
+
+  // A camera at `position` that draws into the target over a plain background.
+  Camera& target_camera(const char* name, Vec3 position, Color background) {
+    GameObject& o = engine_.create_object(name);
+    o.transform().set_position(position);
+    Camera* camera = o.add_component<Camera>();
+    camera->clear_flags = CameraClearFlags::SolidColor;
+    camera->background_color = background;
+    camera->target_texture = target;
+    camera->target_width = 64;
+    camera->target_height = 32;
+    return *camera;
+  }
+
+  // On the screen, a panel showing `texture`.
+  void show_on_panel(const TexturePtr& texture) {
+    MeshRenderer& panel = box({0, 0, 10}, {6, 6, 0.1f}, {1, 1, 1, 1}, "unlit");
+    panel.shared_material()->set_main_texture(texture);
+  }
+
+  // Draws a frame and gives the colour in the middle of the panel.
+  Color render_panel() { return mean_color(render(), {0.45f, 0.45f, 0.55f, 0.55f}); }
 };
 
 TEST_F(RenderTargets, AnEnabledCameraFillsItsTargetAndADisabledOneLeavesIt) {
-  // On the screen, a panel showing the target texture.
-  MeshRenderer& panel = box({0, 0, 10}, {6, 6, 0.1f}, {1, 1, 1, 1}, "unlit");
-  panel.shared_material()->set_main_texture(target);
-  PictureRegion middle{0.45f, 0.45f, 0.55f, 0.55f};
-
-  Color red = mean_color(render(), middle);
+  show_on_panel(target);
+  Color red = render_panel();
   EXPECT_GT(red.r, 0.9f);
   EXPECT_LT(red.g + red.b, 0.1f);
   EXPECT_EQ(target->width(), 64);  // the camera's size
@@ -61,14 +73,14 @@
   // Off: what the camera sees changes, the texture keeps the last picture.
   seen->shared_material()->set_color({0, 1, 0, 1});
   mirror->set_enabled(false);
-  Color kept = mean_color(render(), middle);
+  Color kept = render_panel();
   EXPECT_GT(kept.r, 0.9f);
   EXPECT_LT(kept.g, 0.1f);
   EXPECT_EQ(mirror->render_count(), 1);
 
   // On again: the new picture.
   mirror->set_enabled(true);
-  Color green = mean_color(render(), middle);
+  Color green = render_panel();
   EXPECT_GT(green.g, 0.9f);
   EXPECT_LT(green.r, 0.1f);
 
@@ -82,12 +94,50 @@
   TexturePtr picture = Texture::create(8, 8, {1, 1, 0, 1});
   picture->set_name("yellow");
   mirror->target_texture = picture;
-  MeshRenderer& panel = box({0, 0, 10}, {6, 6, 0.1f}, {1, 1, 1, 1}, "unlit");
-  panel.shared_material()->set_main_texture(picture);
-  Color c = mean_color(render(), {0.45f, 0.45f, 0.55f, 0.55f});
+  show_on_panel(picture);
+  Color c = render_panel();
   EXPECT_GT(c.r + c.g, 1.8f);  // still yellow
   EXPECT_LT(c.b, 0.1f);
   EXPECT_TRUE(log.contains("cannot draw into the texture \"yellow\""));
+}
+
+TEST_F(RenderTargets, ACameraThatSwitchesItselfOffAfterDrawingFillsItsTargetOnce) {
+  show_on_panel(target);
+  mirror->on_post_render = [](Camera& c) { c.set_enabled(false); };
+  EXPECT_GT(render_panel().r, 0.9f);
+  EXPECT_FALSE(mirror->enabled());
+
+  // The next frame still shows the one picture.
+  seen->shared_material()->set_color({0, 1, 0, 1});
+  Color kept = render_panel();
+  EXPECT_GT(kept.r, 0.9f);
+  EXPECT_LT(kept.g, 0.1f);
+  EXPECT_EQ(mirror->render_count(), 1);
+
+  // Enabled again: one new picture, then off once more.
+  mirror->set_enabled(true);
+  Color fresh = render_panel();
+  EXPECT_GT(fresh.g, 0.9f);
+  EXPECT_LT(fresh.r, 0.1f);
+  EXPECT_FALSE(mirror->enabled());
+  EXPECT_EQ(mirror->render_count(), 2);
+}
+
+TEST_F(RenderTargets, CamerasSharingATargetDrawInOrderOfDepth) {
+  show_on_panel(target);
+  // Sees nothing but its own green background.
+  Camera& other = target_camera("Other Camera", {4000, 0, 0}, {0, 1, 0, 1});
+  other.depth = 1;
+  Color on_top = render_panel();
+  EXPECT_GT(on_top.g, 0.9f);
+  EXPECT_LT(on_top.r, 0.1f);
+
+  other.depth = -1;  // now the first camera paints over it
+  Color below = render_panel();
+  EXPECT_GT(below.r, 0.9f);
+  EXPECT_LT(below.g, 0.1f);
+  EXPECT_EQ(mirror->render_count(), 2);
+  EXPECT_EQ(other.render_count(), 2);
 }
 
 TEST_F(RenderTargets, TheSceneReflectionTintsGlossyPaintButNotOnTheLowestPreset) {
